The watch tests for `tickora-cli update` only follow prices upwards, so falls and repeated limit crossings go unchecked. The case meant to show that an alarm turning on stays silent without `--alarms` also starts from a price at which that alarm is already on, so it proves nothing.

Please make that case a real transition. Also cover a fall beyond and a fall within the `--guard` limit, alarms that turn off and are announced again on the next crossing, and a held-back quotation, which must announce no alarm until the price is actually stored.

I start with the item called Below, because its setup contradicts what the test says about it. It is seeded with a quotation of 90 and has `alarmBelow` set to 130. Since 90 is already under 130, the alarm condition holds before the program runs at all. The page gives 120, which is also under 130, so the update changes nothing about the alarm.

That matters because of the comment that follows the setup: without `--alarms` the output is what it always was, "though the alarm turned on". With a seed of 90, no alarm turns on for Below. If the program wrongly printed an alarm line without the option, this item could not reveal it, since a correct transition check has nothing to report either way.

The cure is a different seed, not a different limit. With 140 as the stored value and 130 as the limit, the alarm is off before the update. The download of 120 then takes the price under the limit and turns the alarm on. The page stays as it is for the other items, and Below's result line still carries the same downloaded value. The later expectation that Below gets no alarm line also keeps its meaning, because by then the stored value is 120 and the alarm is on.

The second gap is direction. In the guard test, Jump rises from 100 to 150, and the comment says that `--guard 10` allows at most a 10% change from the last quotation. A change can go either way, yet a guard that looked only at rises would satisfy the checks around Jump. A page that suddenly yields a much smaller number is just as typical a sign of a broken rule as one that yields a larger number.

I therefore add two items to the same run. Drop goes from 100 to 50, a fall of 50%, and must be reported as `Implausible quotation: 50.0000 (last 100.0000)`, with only 100 left in the file. Dip goes from 100 to 95, a fall of 5%, and must print `95.0000` and be stored after the 100. The pair pins both sides: a guard that ignores falls fails on Drop, and a guard that refuses every fall fails on Dip.

I deliberately keep these two values well away from the limit. A fall of exactly 10% would depend on whether the percentage is taken from the old value or from the new one, and nothing in these lines settles that for falls. At 50 and 95 both readings agree: 100% or 50% is beyond 10, and about 5% is within it. The test then states only what the comment about the limit already promises.

Putting Drop and Dip into the existing guard test is cheaper than a separate test, because the run with `--guard 10` is already there and more items cost no extra program start. They have pages of their own, so whatever the test does with Jump's page cannot affect them. The later updates in that test are probably restricted to Jump with `--items`, which leaves the new items out of those runs.

The third gap is repetition. The existing alarm test ends by checking that prices which stay the same print no alarm line, so it covers an alarm that stays on. It does not cover an alarm that turns off and comes back. An implementation that remembered "already announced" forever would pass there, and a user would then miss the second crossing, which is exactly when the alarm is needed again.

For this I use one page and two items on opposite sides of 100. High starts at 90 and warns above 100, while Low starts at 110 and warns below 100. The page gives 120, 130, 80, 70, 120 and 80 in six runs. The first run turns High on; 130 leaves it on and prints nothing. Then 80 turns High off and Low on, and 70 is silent. The last two runs repeat both crossings, so each alarm has to be announced twice.

Each run in that sequence expects either one line or none. With `--quiet` and `--alarms`, the output of a successful run should consist of alarm lines alone, so I compare the start of the output with the expected line and check that its first line break is also its last character. For a silent run, I expect no line break at all. That way a stray line for the other item is caught as well as a missing one.

The wording for High is `above 100.00`, the form the program already uses for that condition. For Low I pin only the start, `Alarm: Low: `. The exact text of the below condition is probably the obvious counterpart, but I have nothing here that confirms it, and a guessed message has no place in an expectation. The item name and the run in which the line appears are what this test is about.

The last case joins the two features. With a page at 120, High stored at 90 with a limit of 100, and Low stored at 140 with a limit of 130, the new price would turn both alarms on. It is also about 33% above High's value and about 14% below Low's, so `--guard 10` holds both back. The test expects two implausible lines, exit code 1, no `Alarm:` anywhere and unchanged values of 90 and 140. An alarm raised for a price the program has just refused would be a false one.

A second run over the same page with `--guard 0` then stores 120 for both items, and both alarms must be announced with exit code 0. This half is needed because the first half alone would also pass if alarms simply failed to work for these items, or if the refused price had silently marked them as announced. Together the two runs show that the alarm follows the stored quotation and not the downloaded one.

The setup needs several items with a single above or below alarm, and writing the enable flag and the limit out each time hides the one number that matters. Since `add` already takes a function that changes the item last, two small static helpers on the fixture, `alarmAbove` and `alarmBelow`, can return that function for a given limit. Below and Still use them too, with Still keeping its seed of 110 and its limit of 100. I leave the items that combine settings or use the buy price with their own lambdas, because a helper with more parameters would read worse than the assignments do.

@@ -42,6 +42,24 @@
         if (setUp)
             setUp(item);
         m_doc.addItem(item);
+    }
+
+    // For add(): turns on the alarm for values above limit and leaves the other alarms off.
+    static std::function<void(PortfolioItem&)> alarmAbove(double limit)
+    {
+        return [limit](PortfolioItem& item) {
+            item.alarmAboveEnabled = 1;
+            item.alarmAbove = limit;
+        };
+    }
+
+    // The same for values below limit.
+    static std::function<void(PortfolioItem&)> alarmBelow(double limit)
+    {
+        return [limit](PortfolioItem& item) {
+            item.alarmBelowEnabled = 1;
+            item.alarmBelow = limit;
+        };
     }
 
     // A failed save fails the test but still returns the path, so the test goes on and its later
@@ -206,6 +224,11 @@
     add("Cents", "/watch/cents.html", {{1000, 123.45}});
     add("Jump", "/watch/jump.html", {{1000, 100}});
     add("Fresh", "/watch/jump.html");
+    // Drop falls from 100 to 50, which is 50%; Dip falls from 100 to 95, which is 5%.
+    testServer().addPage("/watch/drop.html", "Price 50");
+    testServer().addPage("/watch/dip.html", "Price 95");
+    add("Drop", "/watch/drop.html", {{1000, 100}});
+    add("Dip", "/watch/dip.html", {{1000, 100}});
     const QString file = save();
 
     // --guard 10 allows at most a 10% change from the last quotation.
@@ -221,6 +244,12 @@
     EXPECT_NE(result.out.find("Fresh: 150.0000\n"), std::string::npos) << result.out;
     // The held-back value is not stored, so Jump still has only 100.
     EXPECT_EQ(values("Jump"), std::vector<double>({100}));
+    // A fall beyond the limit is held back like a rise; a fall within it is stored.
+    EXPECT_NE(result.out.find("Drop: Implausible quotation: 50.0000 (last 100.0000)\n"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(values("Drop"), std::vector<double>({100}));
+    EXPECT_NE(result.out.find("Dip: 95.0000\n"), std::string::npos) << result.out;
+    EXPECT_EQ(values("Dip"), std::vector<double>({100, 95}));
 
     // The stored option holds it back too; --guard 0 turns it off for one run.
     ASSERT_EQ(runCli({"options", "GuardPercent=50"}).exitCode, 0);
@@ -267,10 +296,8 @@
         item.alarmDiffEnabled = 1;
         item.avgBuyPrice = 85;
     });
-    add("Below", "/watch/alarm.html", {{1000, 90}}, [](PortfolioItem& item) {
-        item.alarmBelowEnabled = 1;
-        item.alarmBelow = 130;
-    });
+    // 140 is not below 130 yet, so the alarm is off until the update brings 120.
+    add("Below", "/watch/alarm.html", {{1000, 140}}, alarmBelow(130));
     add("Diff", "/watch/alarm.html", {{1000, 90}}, [](PortfolioItem& item) {
         // 90 differs from 100 by 10%, under 12.5%; 120 differs by 20%, over it, so this alarm
         // turns on with the update.
@@ -279,10 +306,7 @@
         item.avgBuyPrice = 100;
     });
     // Already in alarm before the update: no transition.
-    add("Still", "/watch/alarm.html", {{1000, 110}}, [](PortfolioItem& item) {
-        item.alarmAboveEnabled = 1;
-        item.alarmAbove = 100;
-    });
+    add("Still", "/watch/alarm.html", {{1000, 110}}, alarmAbove(100));
     const QString file = save();
 
     // Without --alarms the output is what it always was, though the alarm turned on.
@@ -303,4 +327,63 @@
     EXPECT_EQ(result.out.substr(result.out.size() - 16), "Still: 120.0000\n");
 }
 
+// Both items follow one page whose price crosses 100 up and down: High warns above 100, Low below.
+TEST_F(UpdateWatchTest, AnAlarmThatTurnedOffIsPrintedAgainAtTheNextCrossing)
+{
+    m_doc.newPortfolio();
+    add("High", "/watch/swing.html", {{1000, 90}}, alarmAbove(100));
+    add("Low", "/watch/swing.html", {{1000, 110}}, alarmBelow(100));
+    const QString file = save();
+
+    // One update run: the text of the page, then how the only line printed starts, empty when
+    // nothing may be printed.
+    struct Step {
+        const char* page;
+        const char* alarm;
+    };
+    const Step steps[] = {{"Price 120", "Alarm: High: above 100.00\n"},
+                          {"Price 130", ""},
+                          {"Price 80", "Alarm: Low: "},
+                          {"Price 70", ""},
+                          {"Price 120", "Alarm: High: above 100.00\n"},
+                          {"Price 80", "Alarm: Low: "}};
+    int run = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++run);
+        testServer().addPage("/watch/swing.html", step.page);
+        const CliResult result = runCli({"update", file, "--downloads", "1", "--alarms", "--quiet"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::string alarm = step.alarm;
+        EXPECT_EQ(result.out.substr(0, alarm.size()), alarm) << result.out;
+        // The first line end is the end of the output, or there is no line at all.
+        EXPECT_EQ(result.out.find('\n'), alarm.empty() ? std::string::npos : result.out.size() - 1) << result.out;
+    }
+}
+
+TEST_F(UpdateWatchTest, AQuotationHeldBackTurnsNoAlarmOnUntilItIsStored)
+{
+    // 120 is about 33% over High's 90 and 14% under Low's 140, and lies beyond both alarm limits.
+    testServer().addPage("/watch/held.html", "Price 120");
+    m_doc.newPortfolio();
+    add("High", "/watch/held.html", {{1000, 90}}, alarmAbove(100));
+    add("Low", "/watch/held.html", {{1000, 140}}, alarmBelow(130));
+    const QString file = save();
+
+    CliResult result = runCli({"update", file, "--guard", "10", "--downloads", "1", "--alarms", "--quiet"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.out.find("High: Implausible quotation: 120.0000 (last 90.0000)\n"), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("Low: Implausible quotation: 120.0000 (last 140.0000)\n"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find("Alarm:"), std::string::npos) << result.out;
+    EXPECT_EQ(values("High"), std::vector<double>({90}));
+    EXPECT_EQ(values("Low"), std::vector<double>({140}));
+
+    // Without the guard the same price is stored, and only now do the alarms turn on.
+    result = runCli({"update", file, "--guard", "0", "--downloads", "1", "--alarms", "--quiet"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("Alarm: High: above 100.00\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Alarm: Low: "), std::string::npos) << result.out;
+}
+
 } // namespace
